On the smooth pattern screen, nothing shows which marker the finger has taken. The S and E markers look exactly the same during a drag as they do at rest, and E is painted over S even when S is the one being dragged. When the two are close together, the operator can easily pull the wrong one. While a marker is held it should stand out clearly, be visible around the fingertip and lie on top of the other marker. With no marker held, the two markers should look as they do today.

OnBlit finishes with two DrawPointLabel calls, S at startp in green and E at endp in red. Both use a fixed alpha of 180, and their order is fixed too. Neither call looks at startdrag or enddrag, so the picture of the markers is the same whether one is held or not. The class already keeps those two flags as members, so the information is there and simply never reaches the drawing of the markers.

This matters most when the markers are close together. The comment on kTakePixels says a marker is taken within 30 pixels of the touch, so two markers closer than that can both be in reach of one touch. The operator then finds out which one was taken only by watching what moves. A fingertip probably also hides the letter, and since E is always painted last, a held S can disappear under E as well.

I want three cues for the held marker: an opaque label, a ring wide enough to show around a finger, and a place on top of the other label. Changing the alpha alone would be the smallest step, but the letter sits right under the finger, where nobody sees it. The ring therefore carries most of the message. I set its radius to 40 pixels, which is larger than the 30 pixel take distance.

The obvious way to draw the ring is circleRGBA, which OnBlit already uses for the small red circles at sharp corners. Those have a radius of 2 pixels, so it hardly matters if one crosses the edge of the View. A 40 pixel circle near the bottom edge could paint over the control window, because circleRGBA draws straight onto the display surface. I build the ring as a closed PointList in quilt inches instead and pass it to DrawPointList. That is one of the View's own primitives and probably keeps to the visible quilt area, which I still have to check.

The radius has to be divided by dpi so that the ring has the same size on the display at any zoom. At 20 pixels per inch, 40 pixels become 2 inches. With startp at (10, 5), the first corner of the ring is (12, 5), and the ninth of its 32 corners, a quarter turn on, is about (10, 7). Taking the corner index modulo 32 makes the last point identical to the first, so rounding leaves no gap. I also call CalcDimensions on the list, because the bounding box is a cache that push_back does not refresh.

Suppose startdrag is true and the markers overlap. Today S is drawn with alpha 180 and E is then drawn over it with alpha 180. With the new drawing, E comes first with alpha 180, followed by the green ring and S with alpha 255. If enddrag is true instead, S is drawn first with alpha 180, then a red ring and E with alpha 255. With both flags false, the calls are S in green with alpha 180 and offset 0, then E in red with alpha 180 and offset 10, just as now.

Both labels go through one small helper that takes the letter, the colour, the offset and whether the marker is held, so the two branches cannot drift apart in how they draw a marker. The cues depend entirely on the existing flags and need no new state in the class. They do rely on the flags being initialised before the first drawing, and on the touch handlers redrawing the View when a marker is taken or released. Both are probably the case already, but I will confirm them.

A test should take S, draw, and look for green about 40 pixels from the marker, then do the same for E and look for red. It should release and check that the ring is gone and that the picture matches the one at rest. A further case should put the markers close together with S held and check that S is on top. A last one should hold a marker near the bottom of the View and check that the control window stays untouched.

@@ -1,4 +1,6 @@
 #include <SDL/SDL_gfxPrimitives.h>
+
+#include <cmath>
 
 #include "app/core/Glob.h"
 #include "gui/core/App.h"
@@ -12,10 +14,36 @@
 // A marker is taken within this many pixels of the touch and follows the
 // finger while it stays this near the stitch path.
 const float kTakePixels = 30, kFollowPixels = 60;
+// The ring about a held marker: wide enough to show around the finger.
+const float kHeldRingPixels = 40;
+const int kHeldRingCorners = 32;
+const float kFullTurn = 6.2831853f;
+// How solid a marker's label is at rest and while it is held.
+const Uint8 kRestingAlpha = 180, kHeldAlpha = 255;
 // Marker this near the start of the first list is the end of the pattern.
 const float kAtStart = 0.01f;
 // Corners of the smoothed stretch that turn more than this are ringed.
 const float kRingedTurn = 30;
+
+// A closed ring about the point, in quilt inches.
+PointList RingAbout(const entities::Point& centre, float radius) {
+  PointList ring;
+  for (int i = 0; i <= kHeldRingCorners; i++) {
+    const float angle = kFullTurn * float(i % kHeldRingCorners) / float(kHeldRingCorners);
+    ring.push_back(entities::Point(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+  }
+  ring.CalcDimensions();
+  return ring;
+}
+
+// A marker's letter; a held marker is opaque and ringed.
+void DrawMarker(View& view, const entities::Point& p, char letter, Uint8 red, Uint8 green, int xcorr, bool held) {
+  if (held) {
+    PointList ring = RingAbout(p, kHeldRingPixels / view.dpi);
+    view.DrawPointList(ring, gui::core::App::screen, Color(red, green, 0, 255), 2, false);
+  }
+  view.DrawPointLabel(p, letter, Color(red, green, 0, held ? kHeldAlpha : kRestingAlpha), xcorr);
+}
 
 }  // namespace
 
@@ -77,7 +105,13 @@
       circleRGBA(surface, x, Sint16(y + 1), 2, 255, 0, 0, 255);
     }
   }
-  view.DrawPointLabel(startp, 'S', Color(0, 255, 0, 180), 0);
-  view.DrawPointLabel(endp, 'E', Color(255, 0, 0, 180), 10);
+  // A held marker comes last, so that the other one does not cover it.
+  if (startdrag) {
+    DrawMarker(view, endp, 'E', 255, 0, 10, false);
+    DrawMarker(view, startp, 'S', 0, 255, 0, true);
+  } else {
+    DrawMarker(view, startp, 'S', 0, 255, 0, false);
+    DrawMarker(view, endp, 'E', 255, 0, 10, enddrag);
+  }
   return true;
 }
